When a game is encoded for the fuzz corpus, a button above 2, or a key or scan code above 255, is cut down to its low byte and can come back as a different, valid-looking input. Events whose argument the byte form cannot hold should be left out instead, with later events keeping their own times, so a corpus file never contains input that nobody scripted.

EncodeGameInput writes the argument of a button, key or extended-key event as static_cast<std::uint8_t>(e.A). InputEvent::A is 16 bits wide, so everything above the low byte is lost without a sign. The present comment admits this: an event survives only with a button of 0 to 2, a key of 1 to 255 or a scan code up to 255. Outside those ranges the encoder still emits an event, and the decoder, which takes a button byte mod 3 and drops a character of 0, reads back something else or nothing.

Take key 65 at 0 ms, key 321 at 22 ms and key 66 at 44 ms. Today 321 is cast to 65, so the result decodes as key 65 twice, then key 66 at 44 ms. With the new check, key 321 is left out, and key 66 is written with a step of 44 ms from the first key, so it still arrives at 44 ms. Similarly, a Down event with A = 4 is written today as byte 4 and read back as button 1, a right click that was never in the input. With the new check it produces no bytes.

I put the ranges in a small helper, Encodable, which the loop asks before it computes the step. Clamping the argument or taking it mod 3 in the encoder would still invent an event, only a different one. Widening the payload would change the layout and so the meaning of existing corpus files. Throwing is also a poor fit, because the function returns plain bytes and one unusable event need not cost the rest of the game.

The order matters: the check has to come before time moves on. A skipped event leaves time at the last written event, so the next step covers the whole gap. A skipped event also cannot hold back a later entry that has an earlier time: with key 321 at 100 ms followed by key 66 at 40 ms, key 66 is now encoded at 40 ms. Key 0 is refused too; the decoder already discards it, so for times that never decrease the decoded events are the same and the encoding is never longer. Moves accept any two words and a quit carries no argument, so both always pass. The comment above the cast has to change, since the low byte is now the whole argument.

The corpus maker decodes what it has encoded and compares the events with its input, so it still notices when something did not fit; the lists now differ by a missing event rather than an altered one. Tests should pin down both limits of each range: buttons 2 and 3, keys 0, 1, 255 and 256, scan codes 0, 255 and 256. One more case should place an unencodable event between two good ones and check the time of the second, and an input with arguments in range should give the same bytes as before.

@@ -71,6 +71,26 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Whether the byte form has a value for the event's argument. The payload is one byte for all but
+// a move, a button is read back mod 3 and a character of 0 is dropped, so an argument outside
+// these ranges would come back as another event or not at all.
+bool Encodable(const platform::InputEvent& e) {
+    switch (e.Kind) {
+    case EventKind::Down:
+    case EventKind::Up:
+        return e.A <= 2;
+    case EventKind::Key:
+        return e.A >= 1 && e.A <= 255;
+    case EventKind::Extended:
+        return e.A <= 255;
+    case EventKind::Move:
+    case EventKind::Quit:
+        break;
+    }
+    // A move holds any two words, and a quit has no argument.
+    return true;
+}
+
 std::uint8_t KindCode(EventKind kind) {
     switch (kind) {
     case EventKind::Move: return 0;
@@ -149,6 +169,10 @@
 
     std::uint64_t time = 0;
     for (const platform::InputEvent& e : input.Events) {
+        // Left out before time moves on, so the next event's step covers the gap: with a key of
+        // 321 at 22 ms between events at 0 and 44 ms, the last one is written with a step of 44.
+        if (!Encodable(e)) continue;
+
         // Times never decrease in a script; a step back is encoded as no step.
         const std::uint64_t step = e.Time > time ? e.Time - time : 0;
         // Follows the decoder's clock rather than e.Time: times 100, 40, 120 are written as steps
@@ -172,8 +196,8 @@
         case EventKind::Up:
         case EventKind::Key:
         case EventKind::Extended:
-            // Only the low byte is kept, so an event survives the round trip with a button of 0 to
-            // 2, a key of 1 to 255 or a scan code up to 255.
+            // Encodable lets through only a button of 0 to 2, a key of 1 to 255 or a scan code up
+            // to 255, so the low byte is the whole argument.
             out.push_back(static_cast<std::uint8_t>(e.A));
             break;
         case EventKind::Quit:
